When the designer changes a splitter's alignment in the property inspector, the splitter keeps the size of its old direction until the form is loaded again. Choosing top, bottom, left or right there should immediately give it the thickness it has after loading.

The setter in `alignRow` calls `SetAlign` and does nothing else. The thickness of a splitter is set only in `TSplitter1::Loaded`: the height becomes 10, and the width becomes 5 when the alignment is `alLeft` or `alRight`. An alignment chosen in the inspector therefore gets no matching thickness while the form is being designed. The framework's layout probably stretches an aligned control along its edge and keeps its size across that edge, so the old long side becomes the new thickness.

Take a splitter at the top of a form, 600 wide and 10 high. Setting its row to "Left" now leaves the width at 600, so it probably covers the form; with the new setter the width becomes 5. In the other direction, a splitter at the left that is 5 wide and 400 high keeps the height 400 when it is set to "Top", and with the new setter the height becomes 10.

I give `alignRow` an optional callback that runs after `SetAlign`, the same idea as the `placed` parameter of `PlaceRows`. A caller that passes no callback gets exactly the present setter. Setting the size before `SetAlign` would not work reliably, because the old alignment would probably stretch the splitter back. The thickness rule goes into `fitSplitter`, which `Loaded` uses as well, so the numbers for a docked splitter cannot drift apart. `Loaded` still sets the height to 10 first, whatever the alignment, so its results stay the same.

`fitSplitter` does nothing for "Free" and "Client", because neither has an edge to measure the thickness from. A width or height that the designer dragged by hand is replaced when one of the four edges is chosen, even if it is the current one. That is acceptable, since the splitter's record holds just the alignment and the name, and loading resets the thickness anyway. A test should set the row to "Left" and then "Top", and expect width 5 and then height 10. It should also check that "Free" leaves the size alone.

@@ -28,12 +28,25 @@
 }
 
 // Reads schema row 1, so it fits only schemas that keep the alignment there, as the splitter's and
-// toolbar's tags do. The chosen number is cast to TAlign unchecked.
-ElementRow alignRow(const RecordSchema& s)
+// toolbar's tags do. The chosen number is cast to TAlign unchecked. `placed` runs after it is set.
+ElementRow alignRow(const RecordSchema& s, std::function<void(TControl&)> placed = {})
 {
     return ChoiceRow(
         s.Row(1), AlignChoices(), [](const TControl& c) { return int(c.Align()); },
-        [](TControl& c, int v) { c.SetAlign(TAlign(v)); });
+        [placed](TControl& c, int v) {
+            c.SetAlign(TAlign(v));
+            if (placed)
+                placed(c);
+        });
+}
+
+// Sets the thickness of a splitter aligned to an edge; other alignments leave its size as it was.
+void fitSplitter(TControl& c)
+{
+    if (c.Align() == alLeft || c.Align() == alRight)
+        c.SetWidth(5);
+    else if (c.Align() == alTop || c.Align() == alBottom)
+        c.SetHeight(10);
 }
 
 // Copies the colour once; an element without a parent form keeps its own.
@@ -137,17 +150,16 @@
 const ElementInspector& TSplitter1::Inspector() const
 {
     const RecordSchema& s = record_schema::Splitter();
-    static const ElementInspector inspector{{alignRow(s), NameRow(s.Row(2))}, {1, 0}};
+    static const ElementInspector inspector{{alignRow(s, fitSplitter), NameRow(s.Row(2))}, {1, 0}};
     return inspector;
 }
 
 void TSplitter1::Loaded()
 {
+    // The height is set for every alignment; the width depends on the alignment, which must be
+    // set by now.
     SetHeight(10);
-    // The width depends on the alignment, which must be set by now. Other alignments leave the
-    // width as it was.
-    if (Align() == alLeft || Align() == alRight)
-        SetWidth(5);
+    fitSplitter(*this);
     SetMinSize(100);
     takeFormColor(*this);
 }
